The procedure text tells users to create the fire's attributes first and never mentions choosing the feature category, yet choosing one overwrites the incident number, fuel and cause. The steps should put that choice first, warn about changing it later, and suit incidents and facilities too.

The first step of `procedureText()` says "Create the attributes for the fire first", and the next two steps go straight to enabling the conversion and converting. The feature category is not mentioned. The window passes `categoryEffects(category)` to the form's `applyPresets`, and every preset carries a value for the incident number and for fuel and cause: an empty optional empties those fields, and a text is written into them. A user who follows the steps literally and then sets the category loses what was just typed. The words "for the fire" are also wrong for the other two categories, whose name captions are not about a fire.

Take a user who enters incident number 1234 and fuel "Pine", then picks the facility category. The facility preset turns both fields into "N/A". Picking the wildfire category instead empties them, because both of its optional fields are `std::nullopt`. The present text leads into this, since its step 1 is the attributes. With the new text, step 1 is the category and step 2 the attributes, so the same user types 1234 and "Pine" after the presets have been applied, and both stay.

I considered making the presets spare text that the user has already entered. `FirePresets` cannot express that, because an empty optional already means that the field is emptied. Leaving old values in place would also let a wildfire's fuel carry over to a facility. The overwriting is intended, so the instructions are what has to change. The new step 1 names only the incident number, fuel and cause, because every category sets those. A comment beside the presets records why the order of the steps depends on them.

The two click steps keep their wording and become steps 3 and 4. The "\r\n" separators stay, and the last step still ends without a line break. The window test compares the label with `procedureText()` itself, so it follows the new text. A further test should pin that the category step comes before the attributes step. The label now shows one more step, so its height in the window still has to be checked.

@@ -63,6 +63,9 @@
     const NaOptions notApplicable{true, true, false};
     // The fields are positional in FirePresets' order: only the wildfire sets the third field
     // true, and it leaves both optional fields empty.
+    // Applying any of these overwrites the incident number, fuel and cause already in the form:
+    // an empty optional field empties them, a text replaces them. procedureText() therefore has
+    // the user choose the category before entering the attributes.
     static const CategoryEffects wildfire{
         "Fire Name", "Fire Start Date, mm/dd/yy:", true, std::nullopt, usual, usual, std::nullopt};
     // An incident keeps the usual options in the first slot, takes the not-applicable options in
@@ -95,11 +98,14 @@
 }
 
 std::string procedureText() {
+    // The category comes before the attributes because its presets overwrite some of them.
     // Steps are separated by "\r\n", and the last step ends with no line break.
-    return "1. Create the attributes for the fire first. Every attribute must be filled in. Use "
+    return "1. Choose whether the feature is a wildfire, another incident or a facility. Changing "
+           "this later overwrites the incident number, fuel and cause.\r\n"
+           "2. Create the attributes for the feature. Every attribute must be filled in. Use "
            "'Unknown' or '0' when necessary. \r\n"
-           "2. Click 'Enable KML Conversion'\r\n"
-           "3. Click 'Convert KML to Shapefile' and browse to the .kml file you want to convert "
+           "3. Click 'Enable KML Conversion'\r\n"
+           "4. Click 'Convert KML to Shapefile' and browse to the .kml file you want to convert "
            "to a polygon shapefile";
 }
 
